A process frozen through the cgroup v1 freezer is not recognised as frozen; only cgroup v2 is checked. On hosts that mount the v1 freezer at /sys/fs/cgroup/freezer, report such a process as frozen too, because it holds up broadcasts on the segment just the same.

inFrozenCgroup reads the process's cgroup file and skips each line that does not start with "0::", which is the cgroup v2 entry. For that entry it looks for "frozen 1" in cgroup.events. On a host with the v1 freezer, the freezer membership stands on a line of its own, such as "7:freezer:/box", and the loop skips it. The header promises to name mappers in a frozen cgroup, because a waiter that cannot run holds up every broadcast on the condition. The kernel does not show a frozen task as stopped or traced, so this cgroup check is probably the only one that can catch it.

I keep the answer inside inFrozenCgroup and give both versions the same "frozen" state, since the header already documents that word and callers need no new one. The v1 freezer keeps its state in freezer.state under the freezer mount, and a frozen group reads "FROZEN" there. Both versions then come down to finding one exact line in a small file, so a shared helper next to readAll replaces the inner loop. I accept only "FROZEN" and not "FREEZING", which matches v2, where "frozen 1" appears once the freeze is complete.

Take a process whose cgroup file holds "7:freezer:/box", with "FROZEN" in /sys/fs/cgroup/freezer/box/freezer.state. Today the function returns false for it; afterwards it returns true. With "THAWED" in that file it returns false both before and after. A line "0::/box" still leads to /sys/fs/cgroup/box/cgroup.events and still needs "frozen 1".

The controller name has to be matched right at the first colon. A search through the whole line would also hit a v2 path that happens to contain ":freezer:". The root group has no freezer.state, so the file does not open and the answer is false. A freeze set on a parent needs no walk upwards, because the kernel reports the effective state in the child's file. A test should freeze a peer in a v1 group and expect "frozen", then thaw it and expect an empty result; it needs a host with that mount and the rights to use it, and should be skipped elsewhere.

@@ -97,6 +97,17 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether one line of the file at `path` is exactly `wanted`.
+bool hasLine(const std::string& path, const std::string& wanted) {
+    std::ifstream lines(path);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 template <typename Visit> void forEachNumbered(const std::string& folder, Visit&& visit) {
@@ -131,17 +142,21 @@
 }
 
 // cgroup v2: "0::/path", whose cgroup.events says "frozen 1".
+// cgroup v1: "7:freezer:/path", whose freezer.state says "FROZEN".
 bool inFrozenCgroup(const std::string& process) {
+    const std::string freezer = ":freezer:";
     std::ifstream groups(process + "/cgroup");
     for (std::string line; std::getline(groups, line);) {
-        if (line.rfind("0::", 0) != 0) {
-            continue;
-        }
-        std::ifstream events("/sys/fs/cgroup" + line.substr(3) + "/cgroup.events");
-        for (std::string event; std::getline(events, event);) {
-            if (event == "frozen 1") {
-                return true;
-            }
+        if (line.rfind("0::", 0) == 0 &&
+            hasLine("/sys/fs/cgroup" + line.substr(3) + "/cgroup.events", "frozen 1")) {
+            return true;
+        }
+        const auto colon = line.find(':');
+        if (colon != std::string::npos && line.compare(colon, freezer.size(), freezer) == 0 &&
+            hasLine("/sys/fs/cgroup/freezer" + line.substr(colon + freezer.size()) +
+                        "/freezer.state",
+                    "FROZEN")) {
+            return true;
         }
     }
     return false;
